A student can raise the summary card of a class and lower it again while the page stays open. The tests show that the second lowering makes a new card that asks the service again. But no test changes the class between two lowerings, so a second card with stale contents would pass. Please cover that. After a change, the next card should show the current lesson count, address, teachers and classmates. It should also show or hide the map, and hand its coordinates to Maps, by the newest answer. The tests that raise the card and wait for it to go should all do so in the same way.

The test of the handle pins down that a second lowering makes a different card and that two requests for the class information go out. Neither check looks inside the second card. If the page made a new card and sent a new request, but filled the card from what it had read for the first one, `EXPECT_NE(first, second)` and the count of 2 would both still hold.

That matters because the page outlives its card. `MyClassDetailViewController` keeps `pullView` only while the summary is down, whereas its view model stays for the whole visit. The view model has `setTeacherList`, `setClassmatesList` and plain fields such as `printAddress` and `hasOutLessonCount`, and any of these can change between two uses of the handle. The coordinates come from the service's answer, which can change as well.

A test of this needs a dependable way to raise the card and then go on. Two loops already do it, each in its own words. One taps "ring" and waits until `screen->pullView` is empty and the list's last subview is no longer a `PullScrollView`. The other taps, expects `pullView` to be empty at once, and then waits on the last subview only. A third copy would be a poor start for the new tests, so I put the step into a `raise()` helper in the fixture, as the counterpart of `lower()`.

The helper takes hold of the panel before the tap and then waits until that panel has no superview. I prefer this to looking at `list->subviews().back()`. It names the very view that has to leave, so it does not depend on a class name, on which subview happens to be last, or on the list having any subviews at all. The new tests use a page with a single material, where I would rather not rely on what the list holds at that moment.

The helper also expects `screen.pullView` to be empty directly after the tap. The loop over the swipes checks this today, and it keeps the check through the helper. The loop over the scroll positions only waits for it, so that loop becomes slightly stricter. The page is already expected to let go of the panel within the tap, so the stricter form asks for nothing new.

Both loops stop the test with `ASSERT_TRUE` when the handle cannot be tapped. An `ASSERT_` inside a void helper returns from the helper alone, and the caller would carry on with the old panel still down. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

I leave the existing test of the handle without the helper. It lowers the second card straight after the tap, without waiting for the old panel to go, and that quick use of the handle is worth keeping. I only add a check that each recorded request carries the class code "C1601", because a count alone would accept a second request that asked for another class or for none.

The first new test is about the map button. On one screen it lowers four cards in turn, with the answer changed before each: a good place, an answer without coordinates, a good place again, and a latitude of "-90.5". The expected `isHidden()` values are false, true, false and true. Going back and forth matters, because a button that stays hidden once it has been hidden would get past a test with only the first two steps, though one that merely stays shown would not.

Take the second step as an example. The first answer holds "31.2304" and "121.4737", and the second holds only the code. If the page reused the first answer, the button would still show on the second card. The present checks would see two different cards and two requests and pass. With the new lines, `EXPECT_EQ(card->openMapButton->isHidden(), !c.showsMap)` compares false with true and fails under the name "no coordinates".

The second new test is about the people. It starts with no teachers and three classmates, so the single row `listClassStu` stands in for the two usual rows. Then the class gets two teachers and four classmates, and the next card must show both usual rows with 2 and 4 portraits and hide the single row. Finally the teachers go and one classmate is left, which must bring the single row back with 1 portrait. I keep the numbers below five so that the test does not touch the limit on portraits, which is a different question.

The third new test covers the text and the hand-over to Maps together. After the first card is raised, the class has held 7 lessons instead of 6, its address becomes "南湖校区 205 教室", and the service answers with "-33.8688" and "-70.6693". The second card must read "课次 7/16 班级人数 30" and show the new address. I compare the whole description, so a leftover label or one in the wrong order fails too. The coordinates are both negative, so the map must also work south of the equator and west of Greenwich.

The same test then taps the map button of the second card. The recorder is cleared just before, so exactly one call to Maps is expected, with -33.8688 and -70.6693 as numbers and the new address as the street. With stale contents the call would carry 31.2304 and 121.4737 instead. I do nothing on the page after this tap, since handing over to Maps is the end of what the test wants to know.

These expectations rest on the page reading its view model when the card is lowered. The controller has a const `contentModel()` that returns a fresh-looking shared pointer and no member that stores one, so the content is probably built on demand. The people are also already set after the page is shown and before the first lowering, so a later change follows the same route.

The answers with coordinates are needed several times now, so a small `infoAt()` builds one from a latitude and a longitude, still as strings. The fixture's own default answer goes through it with the same code and the same two values, so the tests that rely on the default get what they get today. The opening comment of the file names `raise()` beside `lower()`, because a reader of the new tests needs both steps.

@@ -3,8 +3,8 @@
  * materials: what it shows, where its rows and map button lead, and how it keeps its place while
  * the list moves. The replies are scripted first, open() then shows the page and fills in the
  * people, and lower() taps the handle. The card asks for the class information itself, so a test
- * that changes that answer has to do so before lowering. Tapping the same handle again raises the
- * card.
+ * that changes that answer has to do so before lowering. raise() taps the same handle again and
+ * waits until the panel has gone, after which a test can change the class and lower a new card.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
             Value::Dictionary{{"userId", id}, {"name", "人" + id}, {"portrait", "http://img/" + id}});
     }
     return list;
+}
+
+// The class information of C1601 with its place, the coordinates as the strings the service sends.
+Value infoAt(const std::string& latitude, const std::string& longitude) {
+    return Value::Dictionary{{"code", "C1601"}, {"latitude", latitude}, {"longitude", longitude}};
 }
 
 // The class C1601 on its screen, with its lesson time, dates and place, its first teachers and
@@ -52,7 +57,7 @@
                      courseReply(Value::Array{Value::Dictionary{{"FileId", 1}, {"FileName", "讲义"}}}));
         // The coordinates are strings here, so the card has to read numbers out of them before it
         // can offer the map.
-        answerInfo(Value::Dictionary{{"code", "C1601"}, {"latitude", "31.2304"}, {"longitude", "121.4737"}});
+        answerInfo(infoAt("31.2304", "121.4737"));
     }
 
     void answerInfo(const Value& info) { server.reply(kClassInfo, imReply(info)); }
@@ -107,6 +112,18 @@
         // enough; the card can be read once its content model is set.
         runUntil([&] { return requestsTo(kClassInfo).size() == asked + 1 && card->contentModel; });
         return card;
+    }
+
+    // Uses the handle of a lowered card and waits until its panel has left the screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a handle that cannot be tapped ends the test.
+    void raise(MyClassDetailViewController& screen) {
+        auto panel = screen.pullView;
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(ScreenInspector::tapText("ring"));
+        // The page drops its pullView at once, but the view itself can stay on top of the list a
+        // while longer. Both must be gone, or the next card would meet the old panel.
+        EXPECT_FALSE(screen.pullView);
+        runUntil([&] { return !panel->superview(); });
     }
 
     static size_t portraits(const ListView& row) { return row.portraitViews.size(); }
@@ -205,6 +222,58 @@
     EXPECT_NE(first, second);
     // One request for each lowering; raising the card asks for nothing.
     EXPECT_EQ(requestsTo(kClassInfo).size(), 2u);
+    for (const auto& request : requestsTo(kClassInfo)) EXPECT_EQ(request.field("classCode"), "C1601");
+}
+
+TEST_F(ClassSummaryTest, EachCardShowsOrHidesTheMapByTheAnswerItAskedFor) {
+    struct Case {
+        const char* name;
+        Value info;
+        bool showsMap;
+    };
+    // Back and forth, so that neither a button that stays hidden nor one that stays shown passes.
+    const Case cases[] = {
+        {"a place", infoAt("31.2304", "121.4737"), true},
+        {"no coordinates", Value::Dictionary{{"code", "C1601"}}, false},
+        {"a place again", infoAt("31.2304", "121.4737"), true},
+        {"a latitude off the earth", infoAt("-90.5", "121.4737"), false},
+    };
+    // One screen for all of them: only the answer changes between two cards.
+    auto screen = open(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerInfo(c.info);
+        auto card = lower(*screen);
+        EXPECT_EQ(card->openMapButton->isHidden(), !c.showsMap);
+        ASSERT_NO_FATAL_FAILURE(raise(*screen));
+    }
+}
+
+TEST_F(ClassSummaryTest, ACardLoweredAgainShowsThePeopleTheClassHasByThen) {
+    auto screen = open(0, 3);
+    auto card = lower(*screen);
+    EXPECT_TRUE(card->teacherList->isHidden());
+    EXPECT_EQ(portraits(*card->listClassStu), 3u);
+    ASSERT_NO_FATAL_FAILURE(raise(*screen));
+
+    // With teachers the two usual rows come back, and the row that stood in for them goes.
+    screen->viewModel()->setTeacherList(people(2, "t"));
+    screen->viewModel()->setClassmatesList(people(4, "s"));
+    card = lower(*screen);
+    EXPECT_FALSE(card->teacherList->isHidden());
+    EXPECT_EQ(portraits(*card->teacherList), 2u);
+    EXPECT_FALSE(card->studentList->isHidden());
+    EXPECT_EQ(portraits(*card->studentList), 4u);
+    EXPECT_TRUE(card->listClassStu->isHidden());
+    ASSERT_NO_FATAL_FAILURE(raise(*screen));
+
+    screen->viewModel()->setTeacherList(people(0, "t"));
+    screen->viewModel()->setClassmatesList(people(1, "s"));
+    card = lower(*screen);
+    EXPECT_TRUE(card->teacherList->isHidden());
+    EXPECT_TRUE(card->studentList->isHidden());
+    EXPECT_FALSE(card->listClassStu->isHidden());
+    EXPECT_EQ(portraits(*card->listClassStu), 1u);
 }
 
 TEST_F(ClassSummaryTest, TheTeachersRowOpensTheClassesTeachersMarkedAsFromTheClass) {
@@ -237,6 +306,39 @@
     EXPECT_DOUBLE_EQ(calls[0].arguments["latitude"].number(), 31.2304);
     EXPECT_DOUBLE_EQ(calls[0].arguments["longitude"].number(), 121.4737);
     EXPECT_EQ(calls[0].arguments["addressDictionary"]["Street"].string(), "青石坊校区 301 教室");
+}
+
+TEST_F(ClassSummaryTest, ACardLoweredAgainTellsTheClassAsItIsByThenAndHandsMapsTheNewPlace) {
+    auto screen = open(1, 1);
+    lower(*screen);
+    ASSERT_NO_FATAL_FAILURE(raise(*screen));
+
+    // One more lesson held, and another place, south of the equator and west of Greenwich.
+    screen->viewModel()->hasOutLessonCount = 7;
+    screen->viewModel()->printAddress = "南湖校区 205 教室";
+    answerInfo(infoAt("-33.8688", "-70.6693"));
+    auto card = lower(*screen);
+
+    ScreenDescription summary;
+    card->firstView->describeTree(summary);
+    EXPECT_EQ(summary.text(),
+              "image \"circle_10\"\n"
+              "label \"数\"\n"
+              "label \"C1601\"\n"
+              "label \"课次 7/16 班级人数 30\"\n"
+              "label \"高一数学提高班\"\n"
+              "label \"每周六 09:00-11:00\"\n"
+              "label \"2015/09/01 - 2016/01/01\"\n"
+              "label \"南湖校区 205 教室\"\n"
+              "button image \"map\"\n");
+
+    CallRecorder::shared().clear();
+    ASSERT_TRUE(ScreenInspector::tap(card->openMapButton));
+    auto calls = CallRecorder::shared().calls("Maps");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].arguments["latitude"].number(), -33.8688);
+    EXPECT_DOUBLE_EQ(calls[0].arguments["longitude"].number(), -70.6693);
+    EXPECT_EQ(calls[0].arguments["addressDictionary"]["Street"].string(), "南湖校区 205 教室");
 }
 
 TEST_F(ClassSummaryTest, ThePanelCoversWhatThePersonSeesOfTheListWhereverTheListIsScrolled) {
@@ -273,10 +375,7 @@
 
         EXPECT_EQ(screen->pullView->convertRectToView(screen->pullView->bounds(), nullptr), seen);
         EXPECT_TRUE(ScreenInspector::isReachable(card->classCodeLabel));
-        ASSERT_TRUE(ScreenInspector::tapText("ring"));
-        // The page drops its pullView at once, but the view itself can stay on top of the list a
-        // while longer. Both must be gone, or the next case would meet the old panel.
-        runUntil([&] { return !screen->pullView && list->subviews().back()->className() != "PullScrollView"; });
+        ASSERT_NO_FATAL_FAILURE(raise(*screen));
     }
 }
 
@@ -328,9 +427,7 @@
         EXPECT_EQ(screen->pullView->convertRectToView(screen->pullView->bounds(), nullptr), seen);
         EXPECT_TRUE(ScreenInspector::isReachable(card->teacherList->titleLabel));
         // One use of the handle raises what shows.
-        ASSERT_TRUE(ScreenInspector::tapText("ring"));
-        EXPECT_FALSE(screen->pullView);
-        runUntil([&] { return list->subviews().back()->className() != "PullScrollView"; });
+        ASSERT_NO_FATAL_FAILURE(raise(*screen));
         // With the panel out of the list, the card's teachers heading must not be found on the
         // screen either.
         EXPECT_FALSE(ScreenInspector::findViewWithText("授课老师"));
